When a document without a file is saved and that save fails, the next save panel forgets the folder and name the user picked, and proposes the document's display name again. It should propose the earlier choice instead, so that a retry does not mean entering everything twice.

At present `runSavePanel` fills the name field from `displayName()` and sets `directoryURL` only when `fileURL_` holds a value. The panel's answer is kept in `lastSavePanelURL_`, but nothing in the panel's set-up reads it. A save gives the document its file only when it succeeds, so after a failed first save `fileURL_` is still empty and the user's choice is ignored.

Suppose an untitled document is saved as `/home/user/Posters/Spring.png` and the write fails. Under the present lines the next panel offers the display name, probably "Untitled", and has no `directoryURL`. Under the new lines it offers "Spring" and starts in `/home/user/Posters`. If the document already has the file `/home/user/Art/Logo.png`, the panel still offers the display name and `/home/user/Art`, because the earlier choice counts only while `fileURL_` is empty.

I considered assigning `fileURL_` as soon as the panel closes, but that would tie the document to a file that may never be written. The member that already remembers the choice is enough, so no new state is needed. I offer the name without its extension, since the field normally receives a display name, and the panel's file type then supplies the extension as it does today. The length check keeps a name that consists only of a dot and an extension from becoming empty. A name without an extension is offered whole.

Both values are set before `prepareSavePanel` runs, so an override can still change them. A cancelled panel returns before `lastSavePanelURL_` is assigned, so cancelling a retry keeps the earlier choice. A display name set after the failed save gives way to the chosen name, which I accept because the user picked that name for the file. A test should make a first save fail, then check the folder and name that the second panel receives. It should also check that a first panel and a document with a file still get the display name.

@@ -41,6 +41,18 @@
 const Logger& saveLogs() {
     static const Logger* log = new Logger("com.tovik.Velmora", "File Resources");
     return *log;
+}
+
+// The name a save panel offers for a file chosen earlier: without its extension, as a display name
+// has none, so that the panel's file type gives it again.
+std::string nameForSavePanel(const URL& chosen) {
+    std::string name = chosen.lastPathComponent();
+    const std::string extension = chosen.pathExtension();
+    // The dot goes too, but a name is never cut to nothing.
+    if (!extension.empty() && name.size() > extension.size() + 1) {
+        name.resize(name.size() - extension.size() - 1);
+    }
+    return name;
 }
 
 // Why an autosave in the AutosaveFolder failed, without that folder's places,
@@ -572,10 +584,14 @@
 
 std::optional<NSDocument::SaveDestination> NSDocument::runSavePanel() {
     const auto panel = NSSavePanel::savePanel();
-    panel->nameFieldStringValue = displayName();
+    // Still without a file after an earlier choice, as when that save failed: the choice is
+    // offered again.
+    const bool offersLastChoice = !fileURL_ && lastSavePanelURL_;
+    panel->nameFieldStringValue =
+        offersLastChoice ? nameForSavePanel(*lastSavePanelURL_) : displayName();
     panel->setAllowedFileTypes(writableTypes());
-    if (fileURL_) {
-        panel->directoryURL = fileURL_->deletingLastPathComponent();
+    if (const auto& place = offersLastChoice ? lastSavePanelURL_ : fileURL_) {
+        panel->directoryURL = place->deletingLastPathComponent();
     }
     // prepareSavePanel can veto the panel; a cancelled panel, or one with no URL, also yields
     // nothing.
